When a pax archive gives an entry's real length in a "size" record, which is how packing tools store files of 8 GiB and more, `TarReader` ignores it and trusts the header's own size field. The entry is then reported with the wrong size, and the reader goes on looking for the next header inside the file's data. `Next` should use the pax size for the entry that the record describes. An empty size value should cancel an earlier one. A size that is not a plain decimal number of at most 19 digits, or one with no entry after it, should count as damage.

The reader already understands pax extended headers, but only in part. `PaxPath` walks the "<length> <key>=<value>\n" records, compares the start of each one with "path=" and passes over every other key. The caller in `Next` keeps just two things from an 'x' header, `paxName` and `havePaxName`. A "size" record is therefore parsed as a well-formed record and then dropped without any sign that it was there.

That matters because the size of an entry is not just information for the caller. `Next` assigns `entry.size` from the local `size` and copies it to `m_Left`, and the padding is computed from the same local. If the value is wrong, the caller gets the wrong amount of data, and the position of the following header is wrong as well. A wrong name spoils one entry, whereas a wrong size spoils the rest of the archive.

The pax format has this record because the classic field is limited. Twelve bytes with a terminator leave eleven octal digits, which reach 8589934591, one byte short of 8 GiB. A tool that writes pax archives puts a larger length into the extended header, and the ordinary field then holds zero or some other value that does not describe the data.

Take a file of 10737418240 bytes whose extended header holds the record "20 size=10737418240\n", and suppose that the ordinary field is zero. Under the present code `PaxPath` finds no path and returns false, so `size` stays 0 and both `entry.size` and `m_Left` become 0. The next call to `Next` takes the first 512 bytes of the file's contents for a header. They most likely fail the header check and set the damaged flag. If they happen to be all zero, they pass for the end of the archive, and the reader stops with no damage at all.

With the change, the same record sets the pax size to 10737418240, and that value replaces the zero before `entry.size` is assigned. `m_Left` follows it. The padding is 0, because the length is an exact multiple of 512, so the next header is looked for after the data and not inside it.

I want to extend the existing record walk and not add a second function that scans the same text for "size=". The rules about when a length is acceptable are delicate, as the comment on `PaxPath` says, and two copies of them could drift apart. One walk that fills a small struct with an optional path and an optional size keeps those rules in one place. It also replaces the loose pair `paxName` and `havePaxName` in `Next` with one object.

The size value needs the same parsing as the record length: digits only, at least one of them and at most 19. The present loop does this inline for the length, so I move it into a helper, `ReadDecimal`, and use it for both. For the length nothing changes, since an empty length, a length of more than 19 digits and a stray byte still end the walk. Nineteen digits give at most 9999999999999999999, which fits in 64 bits and leaves room for up to 511 bytes of padding on top. `ReadNumber` is no help here, because it reads octal and base-256 while pax values are decimal.

The return value has to change its meaning. `PaxPath` returns whether a path was found, but that is now recorded in the struct, so the new `ReadPax` can use its result to say whether the size is usable. A malformed record still ends the walk quietly, and whatever was found before it is kept, exactly as for paths today. The result is false only when a well-formed record has the key "size" and a value that is not a number of at most 19 digits.

In that one case I prefer damage to falling back on the header's field. The archive says explicitly that the field is not the length to use, and it then fails to supply a usable one, so the end of the data is unknown. With a record such as "12 size=12a\n", the present code ignores the value and carries on with the field. The new code sets `m_Damaged` and returns false. This is a visible difference for such archives, but it agrees with how the reader treats other malformed headers.

An empty value is a different matter. In pax, a keyword with nothing after the equals sign cancels an earlier value, so "size=" clears `haveSize`, and the header's own field applies again. An empty path, on the other hand, keeps its present result: `record.substr(5)` gives an empty string and the path counts as found. I leave that alone because the task is about sizes.

Several extended headers can come before one entry. At present an 'x' header without a path record keeps the path found earlier, and since the struct lives outside the loop and is written only when a record is found, this holds for the size as well. The struct is local to the call, so a size cannot leak from one entry to the next.

The place where the size is applied matters too. I replace `size` only next to the assignment to `entry.size`, after the branch for describing headers has already gone back to the top of the loop with `continue`. If a long-name header stands between the 'x' header and the file, its own text is therefore still measured by its own field. Links and devices are unaffected, because `hasData` is false for them and `entry.size` stays 0 whatever the pax size says.

The zero-block check needs the same widening. It already treats a pending long name or pax path with no header after it as damage, because something was announced and never came. A pending size says the same thing, so it joins that condition. Today an archive that ends after an 'x' header holding only a size finishes cleanly, and it will now be reported as damaged. An 'x' header with neither record, for example one that holds only times, still ends cleanly. The package unpacker and the fuzz target both loop on `Next`, and neither needs a different call.

A test does not need a huge file. An 'x' header with "13 size=1000\n", followed by a file header whose field says 0, 1000 data bytes, 24 bytes of padding and a second entry, covers the main path. At present the first entry has size 0, while the new code gives 1000 and a padding of 24, so the second entry is found. Further cases should pin down a size that a later "size=" cancels, a value with a letter in it, a value of 20 digits, a size pending at the zero block, a link that follows a size record, and path and size together in one header.

@@ -1,9 +1,9 @@
 /*
  * Reads a tar archive from an input stream one entry at a time. Next checks each 512-byte header
- * and folds long-name and pax headers into the name of the entry after them, and Read then returns
- * that entry's data. Before reading a header, Next discards any data and padding the caller left
- * unread. A short read or a malformed header sets a damaged flag, after which both return nothing;
- * a zero block ends the archive.
+ * and folds long-name and pax headers into the name and size of the entry after them, and Read then
+ * returns that entry's data. Before reading a header, Next discards any data and padding the caller
+ * left unread. A short read, a malformed header or an unreadable pax size sets a damaged flag, after
+ * which both return nothing; a zero block ends the archive.
  */
 #include "TarReader.h"
 
@@ -63,35 +63,58 @@
     return sum == stored;
 }
 
-// The "path" record of a pax extended header, if any ("<length> <key>=<value>\n" records).
+// Parses the bytes of `text` from `begin` up to `end` as a decimal number, the form that pax headers
+// use; for example "1000" gives 1000. No digits at all, more than 19 of them or any other byte fails.
+// 19 digits cannot overflow 64 bits, even with a block's padding added to them.
+bool ReadDecimal(const std::string& text, size_t begin, size_t end, std::uint64_t& value)
+{
+    value = 0;
+    if (begin >= end || end - begin > 19) return false;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return true;
+}
+
+// What the pax extended headers before an entry say in place of the entry's own header.
+struct PaxOverrides
+{
+    std::string path;
+    std::uint64_t size = 0;
+    bool havePath = false;
+    bool haveSize = false;
+};
+
+// Folds the "path" and "size" records of a pax extended header into `pax`, leaving alone what the
+// header does not mention ("<length> <key>=<value>\n" records).
 // A record's length counts its own digits, space and newline, so only a length made of
 // digits that reaches past its own prefix and stays inside the records moves the scan on;
 // anything else ends it (a length such as "-6" would otherwise step backwards for ever).
-bool PaxPath(const std::string& records, std::string& path)
+// Ending early is no failure: the result is false only for a size that is not a number.
+bool ReadPax(const std::string& records, PaxOverrides& pax)
 {
     size_t pos = 0;
-    bool found = false;
     while (pos < records.size()) {
         const size_t space = records.find(' ', pos);
-        // At most 19 digits, so the length cannot overflow 64 bits.
-        if (space == std::string::npos || space == pos || space - pos > 19) return found;
         std::uint64_t length = 0;
-        for (size_t i = pos; i < space; ++i) {
-            if (records[i] < '0' || records[i] > '9') return found;
-            length = length * 10 + static_cast<unsigned>(records[i] - '0');
-        }
+        if (space == std::string::npos || !ReadDecimal(records, pos, space, length)) return true;
         const size_t left = records.size() - pos;
-        if (length <= space - pos + 1 || length > left) return found;
+        if (length <= space - pos + 1 || length > left) return true;
         // The value runs from after the space up to, but not including, the record's last byte:
         // for "16 path=a/b.txt\n" that is 16 - 2 - 2 = 12 bytes, "path=a/b.txt".
         const std::string record = records.substr(space + 1, static_cast<size_t>(pos + length - space - 2));
         if (record.compare(0, 5, "path=") == 0) {
-            path = record.substr(5);
-            found = true;
+            pax.path = record.substr(5);
+            pax.havePath = true;
+        } else if (record.compare(0, 5, "size=") == 0) {
+            // An empty value cancels a size given earlier, so the header's own field counts again.
+            pax.haveSize = record.size() > 5;
+            if (pax.haveSize && !ReadDecimal(record, 5, record.size(), pax.size)) return false;
         }
         pos += static_cast<size_t>(length);
     }
-    return found;
+    return true;
 }
 
 }  // namespace
@@ -140,18 +163,19 @@
         m_Damaged = true;
         return false;
     }
-    std::string longName, paxName;
-    bool haveLongName = false, havePaxName = false;
+    std::string longName;
+    bool haveLongName = false;
+    PaxOverrides pax;
     for (;;) {
         char header[kBlock];
         if (!ReadExactly(header, kBlock)) {
             m_Damaged = true;  // an archive ends with zero blocks, not in the middle of nowhere
             return false;
         }
-        // Only one zero block is read. A pending long or pax name with no header left to apply to
-        // counts as damage.
+        // Only one zero block is read. A pending long name, pax path or pax size with no header
+        // left to apply to counts as damage.
         if (std::all_of(header, header + kBlock, [](char c) { return c == 0; })) {
-            if (haveLongName || havePaxName) m_Damaged = true;
+            if (haveLongName || pax.havePath || pax.haveSize) m_Damaged = true;
             return false;
         }
         std::uint64_t size = 0;
@@ -171,9 +195,11 @@
             if (type == 'L') {
                 longName = std::string(blob.c_str());
                 haveLongName = true;
-            } else if (type == 'x') {
-                // An 'x' header without a path record keeps any path found earlier.
-                havePaxName = PaxPath(blob, paxName) || havePaxName;
+            } else if (type == 'x' && !ReadPax(blob, pax)) {
+                // An 'x' header without a path or size record keeps any found earlier, but after
+                // an unreadable size there is no telling where the entry's data ends.
+                m_Damaged = true;
+                return false;
             }
             continue;  // these describe the next header
         }
@@ -185,18 +211,22 @@
         }
         // Precedence is pax path first, then long name, then the header's own prefix and name.
         if (haveLongName) name = longName;
-        if (havePaxName) name = paxName;
+        if (pax.havePath) name = pax.path;
 
         entry.name = wxString::FromUTF8(name.c_str());
         // Bytes that are not valid UTF-8 convert to an empty string. Latin-1 maps every byte, so
         // the name is kept.
         if (entry.name.empty() && !name.empty()) entry.name = wxString(name.c_str(), wxConvISO8859_1);
         entry.type = type;
-        // Links and devices carry no data whatever their size field says.
+        // A pax size stands in for the header's field, which cannot hold 8 GiB or more in octal.
+        // It is applied only here, since long-name and pax blobs are measured by their own headers.
+        if (pax.haveSize) size = pax.size;
+        // Links and devices carry no data whatever their size field or pax size says.
         const bool hasData = type == '0' || type == '\0' || type == '7';
         entry.size = hasData ? size : 0;
         m_Left = entry.size;
-        // Data is padded to 512 bytes: a 1000-byte file is followed by 24 bytes of padding.
+        // Data is padded to 512 bytes, going by the same size: a 1000-byte file is followed by 24
+        // bytes of padding.
         m_Padding = hasData ? (kBlock - size % kBlock) % kBlock : 0;
         return true;
     }
